The character render tests can judge or keep the wrong picture without saying so. If a draw delivers no frame, the previous picture is checked and saved under the new name. If a picture cannot be written, nothing is reported. An empty MORVEK_RENDER_DIR sends the pictures to the root of the file system. A figure that reaches into the top left corner is taken for the background, which turns the measured shares upside down. Missing, wrongly sized or unwritten pictures should fail the test, an empty variable should mean the usual folder, and one covered corner should not spoil the measurements.

These tests rest on pictures: one is drawn, kept on disk for people to look at, and measured or compared with another. Each of those steps has an input it does not handle, and in each case the result is a plausible answer rather than a failure. That is the worst way for a render test to go wrong, because a green run is then taken as proof that the character was drawn as intended.

The most serious gap is in `Draw`. It calls `DrawFrame` and then copies `last` from the companion's or the avatar's surface. Nothing empties `last` beforehand, so if a draw hands over no frame, `last` still holds the picture of the draw before. That old picture is saved under the new name and returned as if it were fresh. Where a caller ignores the returned picture, nothing would notice.

The remedy is to set `surface.last` to a null `QImage` just before `DrawFrame`. Whatever is there afterwards must then come from this draw. I know that the layer promises to hand a surface each presented frame, at the size of its picture box, so requiring a picture of exactly `pixelWidth` by `pixelHeight` asks for nothing beyond that promise. A null image has size 0 by 0, so one size comparison covers both the missing frame and the wrongly sized one.

`Draw` returns a `QImage`, so it cannot use the `ASSERT_` macros, which return without a value. It reports with `ADD_FAILURE` and still has to return something. Returning the null image would pass the trouble on, since the pixel loops take their bounds from one picture and read another at the same coordinates. A blank picture of the view's size keeps those reads inside the image. Later checks may fail as well, or happen to pass against the blank, but the failure already recorded names the picture that was missing.

The second gap is the ignored result of `picture.save`. If the folder cannot be created or written to, the test passes and the pictures are simply not there, or older ones from an earlier run remain. I wrap the call in `EXPECT_TRUE` and put the file's path in the message. `mkpath` in `RenderFolder` can stay unchecked, because a folder that could not be made shows up as a failed save a moment later, and one report is enough.

This does make the tests stricter in one respect: a run in a folder without write permission now fails where it used to pass. I think that is right, because the pictures are meant to be kept, and someone who sets the variable to an unusable place wants to hear about it. I use `EXPECT_TRUE` rather than stopping, so the comparisons still run on the picture in memory even when the disk refuses it.

The third gap is in `RenderFolder`. It asks `qEnvironmentVariableIsSet`, which is true for a variable set to nothing, as a script easily does when it passes on an undefined value. The folder is then an empty string, `mkpath` gets no path to make, and `Draw` puts a slash in front of the name. For the picture `avatar-legs-hidden` the present lines give "/avatar-legs-hidden.png", at the root of the file system.

With the new lines the value is read once and tested with `isEmpty`. An unset variable and an empty one both give an empty string, so both lead to `character_renders` under the working folder, and the same picture goes there. A variable with any text in it is used exactly as it stands. I do not trim it, since a folder name may legally contain spaces and guessing at the user's meaning is not this helper's job.

The fourth gap is the background colour. `Covered`, `BlueCrown` and the jeans test all take the pixel at (0, 0) for it. That holds while the figure stands clear of that corner, but the clips move the arms and legs, and the camera is moved in places too. If anything of the figure reaches the corner, its colour becomes the background, and the real background counts as figure. A check such as "more than this share is covered" then passes all the more easily.

An example shows the size of the error. Take a picture 20 pixels wide and 10 high, with a figure 4 wide and 5 high over the top left corner, its top two rows blue and the rest skin coloured. The corner is blue, so only the 8 blue pixels match it, and `Covered` gives 192 of 200, or 0.96. The figure really has 20 pixels, so the right answer is 0.1, and that is what the new lines give, because three of the four corners are black.

I considered demanding that all four corners agree and failing otherwise. That would turn a harmless pose into a failure, although the picture is fine and the background is still plain to see. Taking the colour that most corners share handles it quietly. `std::max_element` returns the first of equal elements, so the top left corner still decides a tie, and where it shows the same colour as the others the result is the one the tests get today.

The new `Background` function does this for all three places. In the jeans test it replaces the corner read on `bare`, and the same colour still serves for `hidden`, as it does now; the two pictures come from the same view, so this remains sound. `BlueCrown` needs it most, because there a wrong background also moves the first row of the figure. In the example above, the first two rows give 0 blue under the present lines, and 1 with the corrected background.

The helpers can be tested without building any character. One case checks that a blank picture gives 0 for both measures and then checks the small figure: 0.1 covered, 1 for a crown of two rows, and 0.5 for a crown of four, where 8 of 16 pixels are blue. Two more cases pin down the folder, one with an empty variable and one with a nested folder in a temporary directory, which must be both returned and created.

Those folder cases change the process environment, which other tests in the same program read through `RenderFolder`. A small guard object therefore remembers whether the variable was set and what it held, and its destructor restores that even when a check fails halfway. I compare the paths as `std::string`, so that a mismatch is printed readably. The failure branches of `Draw` have no case of their own, since provoking them would mean a deliberately broken surface or disk, while each ordinary draw already passes through both checks.

@@ -4,12 +4,17 @@
 // "character_renders" in the working folder (or MORVEK_RENDER_DIR) for anyone to look at.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "character_fixture.h"
 #include "platform/ScriptedDialogs.h"
@@ -19,17 +24,40 @@
 using namespace threed;
 using charactertest::Surface;
 
+constexpr char kRenderDirVariable[] = "MORVEK_RENDER_DIR";
+
+// Where the pictures go; a variable set to nothing counts as not set.
 QString RenderFolder() {
-  const QString folder = qEnvironmentVariableIsSet("MORVEK_RENDER_DIR")
-                             ? qEnvironmentVariable("MORVEK_RENDER_DIR")
-                             : QDir::current().filePath("character_renders");
+  const QString named = qEnvironmentVariable(kRenderDirVariable);
+  const QString folder =
+      named.isEmpty() ? QDir::current().filePath("character_renders") : named;
   QDir().mkpath(folder);
   return folder;
 }
 
-// The share of the picture that differs from its top left corner (the background).
+// A picture of one colour, as of a view with nothing drawn in it.
+QImage Blank(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  return picture;
+}
+
+// The colour behind the character: the one most corners of the picture show, as an arm or a
+// foot may reach into one of them. Between equals the top left corner decides.
+QRgb Background(const QImage& picture) {
+  const int right = picture.width() - 1, bottom = picture.height() - 1;
+  const QRgb corners[] = {picture.pixel(0, 0), picture.pixel(right, 0), picture.pixel(0, bottom),
+                          picture.pixel(right, bottom)};
+  const auto shownBy = [&](QRgb colour) {
+    return std::count(std::begin(corners), std::end(corners), colour);
+  };
+  return *std::max_element(std::begin(corners), std::end(corners),
+                           [&](QRgb a, QRgb b) { return shownBy(a) < shownBy(b); });
+}
+
+// The share of the picture that differs from its background.
 double Covered(const QImage& picture) {
-  const QRgb background = picture.pixel(0, 0);
+  const QRgb background = Background(picture);
   int differing = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
@@ -48,11 +76,21 @@
   // The character standing still at the first frame of `clip`, drawn and saved as `name`.
   QImage Draw(bool isCompanion, const char* clip, const std::string& name) {
     const Id source = isCompanion ? characters().CharAActor : characters().CharBActor;
+    Surface& surface = isCompanion ? companion : avatar;
     PlayClip(source, clip, 0, 0);
+    // The picture of the draw before must not pass for this one.
+    surface.last = QImage();
     // Each view sees only its own character: they stand 550 apart in height.
     charactertest::DrawFrame(isCompanion ? companionView : avatarView);
-    const QImage picture = (isCompanion ? companion : avatar).last;
-    picture.save(RenderFolder() + "/" + QString::fromStdString(name) + ".png");
+    const QImage picture = surface.last;
+    const QSize size(surface.pixelWidth(), surface.pixelHeight());
+    if (picture.size() != size) {
+      ADD_FAILURE() << name << ": a picture of " << picture.width() << " x " << picture.height()
+                    << " in place of " << size.width() << " x " << size.height();
+      return Blank(size);  // the callers read pixels all over the view
+    }
+    const QString file = RenderFolder() + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
     return picture;
   }
 
@@ -109,7 +147,7 @@
 // The share of the top `rows` rows of the character (below the first row that differs from the
 // background) that are the blue of her hair.
 double BlueCrown(const QImage& picture, int rows) {
-  const QRgb background = picture.pixel(0, 0);
+  const QRgb background = Background(picture);
   int top = -1;
   for (int y = 0; y < picture.height() && top < 0; ++y)
     for (int x = 0; x < picture.width(); ++x)
@@ -208,7 +246,7 @@
   engine->SetMaterialOpacity(characters().CharABodyMaterial, 0);
   const QImage hidden = Draw(false, "TalkAnim1-Idle1", "avatar-legs-hidden");
   // Below his hips (the lower half of the picture, above his feet) nearly nothing is drawn.
-  const QRgb background = bare.pixel(0, 0);
+  const QRgb background = Background(bare);
   int shown = 0, left = 0;
   for (int y = bare.height() * 55 / 100; y < bare.height() * 85 / 100; ++y)
     for (int x = 0; x < bare.width(); ++x) {
@@ -255,4 +293,52 @@
   EXPECT_TRUE(dialogs->shown().empty());
 }
 
+// The folder variable set to a value for one test, then put back as it was.
+class RenderDirSetting {
+ public:
+  explicit RenderDirSetting(const QByteArray& value) { qputenv(kRenderDirVariable, value); }
+  ~RenderDirSetting() {
+    if (wasSet_)
+      qputenv(kRenderDirVariable, before_);
+    else
+      qunsetenv(kRenderDirVariable);
+  }
+  RenderDirSetting(const RenderDirSetting&) = delete;
+  RenderDirSetting& operator=(const RenderDirSetting&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kRenderDirVariable);
+  const QByteArray before_ = qgetenv(kRenderDirVariable);
+};
+
+TEST(CharacterRenderHelpersTest, AnEmptyFolderVariableMeansTheWorkingFolder) {
+  const RenderDirSetting setting("");
+  const QString folder = RenderFolder();
+  EXPECT_EQ(folder.toStdString(),
+            QDir::current().filePath("character_renders").toStdString());
+  EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST(CharacterRenderHelpersTest, ANamedFolderIsTakenAndMade) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString named = root.path() + "/renders/characters";
+  const RenderDirSetting setting(named.toLocal8Bit());
+  EXPECT_EQ(RenderFolder().toStdString(), named.toStdString());
+  EXPECT_TRUE(QDir(named).exists());
+}
+
+TEST(CharacterRenderHelpersTest, AFigureOverOneCornerIsNotTakenForTheBackground) {
+  QImage picture = Blank(QSize(20, 10));
+  EXPECT_DOUBLE_EQ(Covered(picture), 0);
+  EXPECT_DOUBLE_EQ(BlueCrown(picture, 6), 0);
+  // 4 by 5 pixels in the top left corner, the two top rows blue.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x)
+      picture.setPixel(x, y, y < 2 ? qRgb(0, 0, 200) : qRgb(200, 150, 120));
+  EXPECT_DOUBLE_EQ(Covered(picture), 0.1);
+  EXPECT_DOUBLE_EQ(BlueCrown(picture, 2), 1);
+  EXPECT_DOUBLE_EQ(BlueCrown(picture, 4), 0.5);
+}
+
 }  // namespace
